The tests for the InitiateSession reply parser leave some of its documented limits unchecked. The id buffer is promised to need only m_TRANSACTION_ID_SIZE bytes, yet a write beyond that size goes unnoticed. In the table, the body length always matches the end of the string, so a parser that looks past the given length could still pass. Replies whose lines are valid but in the wrong position are not covered either. Please extend the tests to pin down these three points, so that a later rewrite of the parser cannot quietly break them. Existing checks must stay as strict as they are.

The parser takes three arguments: a body, its length and an output buffer. The header promises something about each of them. The body counts as length bytes, the buffer needs m_TRANSACTION_ID_SIZE bytes, which is 2049, and the reply must start with four CR LF lines in a fixed order. The table loop checks the status and, for VASK_OK, the extracted id. It therefore covers the result of a call well, but says little about how the parser treats memory at the edges of its two buffers.

The output side comes first. The loop declares id with exactly m_TRANSACTION_ID_SIZE bytes, fills it with '#' and compares std::string(id) with the expected id. If the parser wrote one byte too many, that byte would land behind the array, and no expectation looks there. There is a related weakness in the comparison itself. An id of 2048 characters fills all but the last byte, so if the terminator were missing, std::string(id) would find no null byte inside the array and would run on into whatever follows it.

I want one fixture that solves both problems. GuardedId holds the 2049 promised bytes, then 16 guard characters, then a null byte of its own, which makes 2066 bytes in total. The parser gets a pointer to the start and knows nothing of the extra space. After each call, guard() returns the text that starts at offset 2049, and it must still be 16 '#' characters. An extra terminator at offset 2049 would turn that text into an empty string, and any other stray character would change it.

The null byte at the end also makes the id comparison well behaved. With 2048 't' characters and no terminator from the parser, std::string(id.bytes) stops at offset 2065 and yields the 't' characters followed by 17 '#' characters. That is an ordinary mismatch with a readable message. The reason for a filler without a null byte still holds, so I keep that explanation and move it to the fixture. The guard check runs for malformed replies too. The content of the id buffer is left open in that case, but the space behind the buffer is not the parser's to change.

The input side is the second gap. The row "fourth line without CR LF" passes a string that ends after "abc", and what lies behind that in memory is the null byte of std::string. A parser that ignored the length and searched for the next CR LF would find none there and would still return VASK_ERR_MALFORMED. So this row cannot tell a parser that respects the length from one that only stops at the null byte.

A better input is a complete reply with a shorter length. kHead is 55 bytes long, and with "TransactionID:abc\r\n" the reply has 74. At length 72 the body ends after "abc", but the CR LF follows directly in memory. A parser that reads on would accept this, whereas the documented rule demands VASK_ERR_MALFORMED, because only three lines are complete. At length 74 the same bytes must give VASK_OK. I could add a few hand-picked lengths to the table, but Case takes the length from body.size(), so each row would need another field. A separate test that tries every length from 0 to the full size is shorter and also covers cuts inside the three fixed lines. It does this for both id prefixes, and the trace prints the part of the reply that was passed.

The third gap is the position of the lines. The neighbouring rows damage the text of a line, for example "Request" instead of "Response". A parser that merely searched the body for the expected lines would reject those as well. I add three rows in which each line that is present is well formed: Result and Method swapped, Method missing with an unrelated line at the end to keep the count at four, and the id moved to the fifth line. In the last of these the fourth line is "X:1", so the reply is malformed although a valid TransactionID line follows.

All of these expectations rest on the documented rules, and I leave out questions the header does not settle, such as whether text after "Result:200" on the same line is tolerated. The null-argument checks at the end of the table test keep their plain buffer, because they only look at the status.

Two small things go along with this. memset is used without a direct include of string.h, so it probably arrives through another header. Since the fixture now depends on it, I include it explicitly. The opening comment speaks of complete reply bodies, which is no longer accurate once bodies are cut short, so it should just say reply bodies.

@@ -1,6 +1,7 @@
 // The QEMP InitiateSession reply rules, on reply bodies alone.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 #include "NurQEMPClient.h"
@@ -9,11 +10,29 @@
 namespace
 {
 
-// Passes complete reply bodies to NurQEMPClient::parseInitiateSessionReply and checks the status
+// Passes reply bodies to NurQEMPClient::parseInitiateSessionReply and checks the status
 // and the extracted id. The parser needs no connection, since it gets body, length and output
 // buffer as arguments. This constant holds the three fixed lines, so that most rows vary only the
 // fourth, which carries the id.
 const std::string kHead = "Response QEMP/1.0\r\nResult:200\r\nMethod:InitiateSession\r\n";
+
+const size_t kGuardSize = 16;
+
+// An id buffer of the documented size with a guard behind it that the parser must not touch. The
+// filler has no null byte, so an id counts as correct only if the parser wrote the terminator
+// itself. That matters most for the empty nTransactionID, where the terminator is all there is to
+// write. The null byte after the guard ends the text when the parser's terminator is missing.
+struct GuardedId {
+    char bytes[NurQEMPClient::m_TRANSACTION_ID_SIZE + kGuardSize + 1];
+
+    GuardedId()
+    {
+        memset(bytes, '#', sizeof(bytes) - 1);
+        bytes[sizeof(bytes) - 1] = '\0';
+    }
+
+    std::string guard() const { return std::string(bytes + NurQEMPClient::m_TRANSACTION_ID_SIZE); }
+};
 
 TEST(NurQEMPClientTest, ReplyTable)
 {
@@ -48,6 +67,12 @@
         {"fourth line without CR LF", kHead + "TransactionID:abc", VASK_ERR_MALFORMED, ""},
         {"bare LF does not end a line",
          "Response QEMP/1.0\nResult:200\nMethod:InitiateSession\nTransactionID:a\n", VASK_ERR_MALFORMED, ""},
+        {"Result and Method swapped",
+         "Response QEMP/1.0\r\nMethod:InitiateSession\r\nResult:200\r\nTransactionID:a\r\n",
+         VASK_ERR_MALFORMED, ""},
+        {"Method line missing", "Response QEMP/1.0\r\nResult:200\r\nTransactionID:a\r\nX:1\r\n",
+         VASK_ERR_MALFORMED, ""},
+        {"id on the fifth line", kHead + "X:1\r\nTransactionID:a\r\n", VASK_ERR_MALFORMED, ""},
         {"wrong first line",
          "Request QEMP/1.0\r\nResult:200\r\nMethod:InitiateSession\r\nTransactionID:a\r\n",
          VASK_ERR_MALFORMED, ""},
@@ -61,14 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char id[NurQEMPClient::m_TRANSACTION_ID_SIZE];
-        // The filler has no null byte, so an id counts as correct only if the parser wrote the
-        // terminator itself. That matters most for the empty nTransactionID, where the terminator
-        // is all there is to write.
-        memset(id, '#', sizeof(id));
-        EXPECT_EQ(NurQEMPClient::parseInitiateSessionReply(c.body.data(), c.body.size(), id), c.result);
+        GuardedId id;
+        EXPECT_EQ(NurQEMPClient::parseInitiateSessionReply(c.body.data(), c.body.size(), id.bytes),
+                  c.result);
+        EXPECT_EQ(id.guard(), std::string(kGuardSize, '#'));
         if (c.result == VASK_OK) {
-            EXPECT_EQ(std::string(id), c.id);
+            EXPECT_EQ(std::string(id.bytes), c.id);
         }
     }
     char id[NurQEMPClient::m_TRANSACTION_ID_SIZE];
@@ -78,4 +101,20 @@
               VASK_ERR_MALFORMED);
 }
 
+// A valid reply passed with a shorter length has fewer than four complete lines, so it is malformed
+// even though the missing bytes follow directly in memory.
+TEST(NurQEMPClientTest, LengthEndsTheBody)
+{
+    const std::string replies[] = {kHead + "TransactionID:abc\r\n", kHead + "nTransactionID:n-1\r\n"};
+    for (const std::string& reply : replies) {
+        for (size_t length = 0; length <= reply.size(); ++length) {
+            SCOPED_TRACE(reply.substr(0, length));
+            const int expected = length == reply.size() ? VASK_OK : VASK_ERR_MALFORMED;
+            GuardedId id;
+            EXPECT_EQ(NurQEMPClient::parseInitiateSessionReply(reply.data(), length, id.bytes), expected);
+            EXPECT_EQ(id.guard(), std::string(kGuardSize, '#'));
+        }
+    }
+}
+
 } // namespace
